The lines of an exercise are promised without ends of line, but a carriage return from a task with Windows line ends stays on its line, and a line break inside any other text stays in the middle of one. Output then breaks or overprints where it should not. Every returned line should be free of both characters, with words on either side of a break kept apart by a space. Texts without them must read as they do today.

The declaration of task_lines promises lines without ends of line, and the lesson program relies on that by appending its own "\n" to each one. Nothing here enforces the promise. add stores whatever string it is given, and add_task cuts only at '\n'. A task with "\r\n" line ends therefore leaves a '\r' at the end of each line. Any other text that carries a line break passes through add with the break still in it. The exercise header describes the title as one line, but it says nothing of the kind about the texts of goals, bans and balances. The file reader may already normalise some of this, which still has to be checked, but an exercise is plain data and can be built in other ways.

For a task "Start the belt.\r\nStop it.\r\n", the present loop gives "Start the belt.\r" and "Stop it.\r". On a terminal the stray '\r' is mostly harmless at the end of a line, but a comparison or a search for the end of the line fails. It does more harm when something follows it: "Stop it.\r (1 point)" moves the cursor back, and the points overprint the start of the sentence. With the new code the two task lines are "Start the belt." and "Stop it.", and the last example becomes "Stop it. (1 point)".

I put the cleaning in add, because it is where a line enters lines_. Trimming '\r' in add_task alone would be smaller, but it would leave the other texts as they are. Splitting inside add would also keep the promise, but a text with something appended, such as its points, would then be spread over several entries, and the second half would look like an item of its own. Throwing an exception does not suit this either: the caller loops directly over the result, and a stray line break is no reason to refuse to show the exercise.

on_one_line treats a run of '\n' and '\r' as one break. It writes a space only between two characters that are not spaces already, so "Sorting\r\nparts" becomes "Sorting parts", and a break at the start or end disappears. Spaces that the text has itself are kept, and so is any indentation. A string without either character comes back unchanged, including the empty string that begin_part adds as a separator. Working byte by byte is safe for UTF-8, since neither character occurs inside a multibyte sequence.

The loop in add_task can stay as it is, because it still has to split at '\n' before add sees each piece. An empty line in a "\r\n" task arrives as "\r" and is stored as an empty line, so paragraphs survive. Its comment should say where the '\r' goes, or a later reader may trim it a second time. A test should pin down a "\r\n" task with an empty line in it, a goal text with a break in the middle, and one with a break just before its points.

@@ -52,7 +52,28 @@
 private:
     std::string text(word key) const { return row_of(words, key).text.in(in_); }
     std::string points(std::int64_t number) const { return points_text(number, in_); }
-    void add(const std::string& line) { lines_.push_back(line); }
+
+    // The text without ends of line, as task_lines promises its lines: a run of '\n' and '\r'
+    // becomes one space, or nothing at either end of the text or beside a space. Spaces that the
+    // text has itself stay as they are.
+    static std::string on_one_line(const std::string& text) {
+        std::string line;
+        bool broken = false;
+        for (const char each : text) {
+            if (each == '\n' || each == '\r') {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.empty() && line.back() != ' ' && each != ' ') line += ' ';
+            broken = false;
+            line += each;
+        }
+        return line;
+    }
+
+    // Every line comes through here, so that none holds an end of line, whatever the exercise's
+    // texts hold.
+    void add(const std::string& line) { lines_.push_back(on_one_line(line)); }
 
     void begin_part(word heading) {
         add("");
@@ -63,7 +84,8 @@
         const std::string& task = what_.task.in(in_);
         // A task read by take_lines ends with a line end, so the loop stops after the last line
         // without an empty one; without a final line end, end falls back to task.size() and the
-        // last line is still added.
+        // last line is still added. Lines are cut at '\n' alone: the '\r' that a "\r\n" leaves at
+        // the end of a line is dropped by add.
         for (std::size_t at = 0; at < task.size();) {
             const std::size_t end = std::min(task.find('\n', at), task.size());
             add(task.substr(at, end - at));
